The two-layer fill is meant to be the least a lightmapped frame can cost, but it does not always draw two textured layers. A lightmap whose file failed to load has texture name 0. If that happens to the first lightmap the fill finds, or if the level has no lightmaps, the second quad is drawn without a texture. The fill time is then too low and the engine/fill ratio too high. The fill should use a lightmap that did load and, where there is none, still draw a textured second layer of lightmap size that leaves the wall's brightness practically unchanged.

The second layer of the fill depends on what the FillFrame constructor stores in lightmapTexture. Today it asks firstLightmap for a record and copies that record's glName. firstLightmap walks the leaf ids, stops at the first leaf that has a lightmaps array and at least one polygon, and returns lightmaps[0] of that leaf. It never looks at glName, and when no leaf qualifies it returns nullptr, so lightmapTexture keeps its default of 0.

A glName of 0 is a legitimate state in this program. The lighting code leaves it at 0 when a lightmap file cannot be loaded, and the level drawer takes that as no lightmap. The fill does not make that distinction: it binds whatever it got and draws the second quad. Texture 0 probably has no image here, and fixed-function GL treats a texture without a complete image as if texturing were off. The quad is still blended, but no texel is fetched for it.

That matters because the fill is a yardstick. FrameBench reports its median as fill_ms and also reports the engine/fill ratio. A second layer that samples nothing costs less than the lightmap pass it stands for, so the ratio makes the engine look worse than it is. Nothing in the output hints at this, because the frame still draws and still takes a plausible time.

The first part of the fix is to search for a lightmap that is usable. I let the search go through every polygon of every leaf and return the first glName that is not 0. It returns the texture name itself instead of a record, since the name is the only field the constructor reads, and 0 then means that the level has no loaded lightmap. When the first record found today has loaded, the new search stops at the same record, so the fill binds the same texture as before.

The second part is the case where the search returns 0. I could skip the second quad, but that would make the yardstick cheaper still. Binding the wall image again would keep the sampling, yet it squares the wall's values and samples a different image from a 16 by 16 lightmap. A small grey texture made in the constructor is closer to the real pass: it has LIGHTMAP_SIZE texels on a side and takes its filters and wrap modes from LIGHTMAP_TEXTURE_PARAMETERS, which the baked lightmaps are meant to use.

The blend function decides the grey. The result is twice the product of lightmap and wall, so a lightmap of one half changes nothing. Bytes cannot hold exactly one half, and 128/255 is about 0.502. Take a wall value of 0.6 on a level with no loaded lightmap. Under the present lines the second quad has the current colour, so if that colour is white the result is 1.2, clamped to 1.0. With the grey texture it is about 0.602, and the second layer is sampled.

Now take a leaf whose three lightmaps have glName 0, 41 and 42, with no earlier leaf that qualifies. The present code returns the first record and the fill binds 0. The new search skips that record and returns 41. If all three names are 0, the search goes on to the next leaf id, and only when the last leaf gives nothing does the constructor make the grey texture.

The minification filter in those parameters is GL_NEAREST_MIPMAP_LINEAR, so the texture is complete only with a full mipmap chain. Leaving the smaller levels out would bring back exactly the untextured quad I want to avoid. The image is uniform, so the same array serves the levels of size 16, 8, 4, 2 and 1, and no mipmap builder is needed. Row padding from the unpack alignment does no harm either: the smaller levels read well inside the 768 bytes, and every byte is the same. This assumes that the other pixel-store settings are at their defaults, which is probably so.

Making the texture must not disturb the program's own state, so the upload sits between glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib, which puts the previous binding back. FillFrame has no destructor to delete the texture in. I accept that, because the texture is tiny and goes with the context, just as the program's lightmap textures do. A caller that builds several FillFrame objects on a level without loaded lightmaps gets one such texture per object, made before any call to draw and therefore outside a clock that covers only draw.

A test should clear glName in the first record of a started program, construct a FillFrame, draw it and compare the picture with one drawn using the next loaded lightmap. A second test should clear every glName and check that the picture matches the bare wall to within a level or two per channel, allowing for edge texels, since GL_CLAMP can mix in the border colour there. It should also check that the texture binding is the same before and after construction. With all lightmaps loaded, the picture should be the same as today's.

@@ -3,6 +3,8 @@
  * list, and a bare two-layer fill. capture() comes before replay(), which calls whatever list it
  * left. Both paths end in glFlush and glFinish, so a clock around them covers finished drawing
  * rather than queued commands. The GL context must be current throughout, the destructor included.
+ * The fill's second layer is textured on every level: where no lightmap has loaded, a grey
+ * stand-in of a lightmap's size takes its place.
  */
 #include "FrameLimits.h"
 
@@ -11,6 +13,7 @@
 #include "lighting/Lightmap.h"
 
 #include <algorithm>
+#include <array>
 
 FrameCapture::~FrameCapture() {
     if (list != 0) {
@@ -43,15 +46,50 @@
 // How often the wall image repeats across the screen, about as often as on a room's wall.
 constexpr float FILL_REPEATS = 4.0f;
 
-const Lightmap* firstLightmap(const BspTree& tree) {
+// Every byte of the stand-in lightmap: about one half, which the fill's blend doubles to one.
+constexpr GLubyte STAND_IN_GREY = 128;
+
+// The texture name of the first lightmap that loaded, or 0 when the level has none: a lightmap
+// whose file could not be loaded has glName 0.
+GLuint firstLoadedLightmap(const BspTree& tree) {
     for (int id = 1; id <= tree.leafCount; ++id) {
         // Leaf ids run from 1 to leafCount, both included.
         const BspNode* leaf = findLeafNode(tree, id);
-        if (leaf != nullptr && leaf->lightmaps != nullptr && leaf->polygonCount() > 0) {
-            return &leaf->lightmaps[0];
+        if (leaf == nullptr || leaf->lightmaps == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < leaf->polygonCount(); ++i) {
+            if (leaf->lightmaps[i].glName != 0) {
+                return leaf->lightmaps[i].glName;
+            }
         }
     }
-    return nullptr;
+    return 0;
+}
+
+// Makes a grey texture of a lightmap's size and sampling, and leaves the texture binding as it
+// was. Like the level's lightmaps it stays with the context, which goes with it.
+GLuint makeStandInLightmap() {
+    std::array<GLubyte, LIGHTMAP_SIZE * LIGHTMAP_SIZE * 3> texels;
+    texels.fill(STAND_IN_GREY);
+    const TextureParameters& sampling = LIGHTMAP_TEXTURE_PARAMETERS;
+    GLuint name = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+    // The filter needs every level down to 1 x 1; one colour throughout, they share the texels.
+    int level = 0;
+    for (int size = LIGHTMAP_SIZE; size > 0; size /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     texels.data());
+        ++level;
+    }
+    glPopAttrib();
+    return name;
 }
 
 void screenQuad(float repeats) {
@@ -71,8 +109,9 @@
 
 FillFrame::FillFrame(BenchProgram& bench) {
     baseTexture = bench.program->textures[WALL_IMAGE].glName;
-    if (const Lightmap* lightmap = firstLightmap(bench.program->world.tree)) {
-        lightmapTexture = lightmap->glName;
+    lightmapTexture = firstLoadedLightmap(bench.program->world.tree);
+    if (lightmapTexture == 0) {
+        lightmapTexture = makeStandInLightmap();
     }
 }
 
@@ -94,7 +133,8 @@
     screenQuad(FILL_REPEATS);
     glEnable(GL_BLEND);
     // The result is lightmap × wall + wall × lightmap, twice their product: a wall value of 0.6
-    // stays 0.6 under a lightmap of 0.5 and becomes 0.9 under 0.75.
+    // stays 0.6 under a lightmap of 0.5 and becomes 0.9 under 0.75. The stand-in's 128/255 makes
+    // it about 0.602.
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     glBindTexture(GL_TEXTURE_2D, lightmapTexture);
     screenQuad(1.0f);
